The volume panel tests look at the speakers' first channel only and always start from channels that are equally loud. A step or a slider release that flattened the user's left/right balance, or that reached one channel only, would still pass. Please have the tests cover speakers with unequal channels when the volume is stepped, set with the slider, muted, held muted by a recording or changed elsewhere. A sink set above 100 % should be covered too. A shared volume should be checked on every channel, and no test should leave unequal channels behind.

The weak point is `SpeakersValue()`. It converts `speakers.Raw().value(0)` to a mixer value and ignores the other entries of the list, although `Raw()` returns one volume per channel. Each volume check in this fixture that goes through it is therefore a check of channel 0 alone.

Two kinds of fault get past that. A write that reaches only the first channel looks correct, because the stale second channel is never read. A write that puts all channels on one value also looks correct, because the tests set the sink with `SetValue`, which gives every channel the same volume, so there is no balance to lose.

The second fault matters to a user. `PulseMixerDevice` states that a write keeps the balance between the channels and that a louder sink reads as the maximum. Somebody who has turned one side down in the desktop's mixer expects "+" and "−" to leave that setting alone. The panel tests are the place where the buttons, the slider and a real server meet, so the promise should be pinned here as well.

I start with `SpeakersValue()`. It reads the whole list, expects that as many entries equal the first one as there are entries, and then converts the first one as before. Take "+" from slider position 6, which should give 65534, and suppose the write reached only channel 0 while channel 1 stayed at the old volume. The present helper returns 65534 and the check passes. The new helper returns the same number, but finds one matching entry out of two and fails.

An alternative is to return the list and let each caller compare it. That would touch every existing check for no gain, since they all want one number. With the comparison inside the helper, the existing checks become stricter without being rewritten. An empty list still gives the value for 0, and the comparison of 0 with 0 adds no second failure.

For unequal channels I need a starting state and a way to judge the result. `UnbalanceSpeakers()` puts every second channel at 20000 and the others at 40000, and returns what the server then reports. Returning the server's own reading avoids arguing about rounding when a test later asks whether anything changed.

`ExpectUnbalancedAt()` judges the result. It requires at least two channels, because with one channel the check would prove nothing. It then expects every second channel at half of the first, with a tolerance of 4 raw units for integer rounding. I do not pin which channel carries the nominal value, because the mixer's description does not say how unequal channels combine into one number. The helper only requires that the value asked for lies between the quieter and the louder channel, which is true for the loudest channel and for the average alike.

As an example, take 40000 and 20000 with the slider at 5 and a click on "+". The step is 9362, so position 6 stands for 56172. If the louder channel carries the value, the raw volumes become about 56173 and 28086, and both conditions hold. If the write flattened the channels, both would be about 56173. The second channel would then miss half of the first by roughly 28000, and the test fails. With the present lines this input is never tried.

The step test uses three starting positions that lead to different volumes, and it restores the imbalance before each one so that rounding does not accumulate. It waits until the server reports something other than the earlier reading before it judges the ratio. After that it tries the two ends, "+" at 7 and "−" at 0. The existing cases say that nothing is written there, so the raw list must be exactly the same as before.

Releasing the slider is probably a separate path to the volume functions, so it gets its own test. It covers positions 2 and 5, followed by a click on the track, which is one step from 5 to 4 and stands for 37448. I leave position 0 out on purpose, because at zero volume both channels are 0 and no balance remains to compare.

A sink above 100 % needs a case of its own. I set every channel to 80000 and first assert that the server really reports more than `PA_VOLUME_NORM`, since otherwise the rest would test nothing. The slider must start at 7, and "+" must leave the sink as it is instead of pulling it down to 100 %. "−" must then bring it to 56172 on all channels. That last check uses `SpeakersValue()`, so it also covers a lowering that forgets a channel.

Muting should not touch volumes at all, so here an exact comparison of the raw lists is right. One test starts the window on unequal channels, then mutes, unmutes, records and stops, and compares after each stage where the volumes could have moved. From the first mute on, `ServerMuted()` comes first each time, because it makes a round trip on the mixer's connection, so the mute request has been carried out when the volumes are read.

Changes made elsewhere have the reverse risk: the window could answer a notification by writing its own slider position back, which would flatten the channels. I extend `ChangesMadeElsewhereReachTheWindow` instead of writing a new test, because `volumeId` and the event counter are already there. The speakers are first unmuted, so that the later `MuteFromOutside()` is a real change, on which the slider catches up. The raw list must still be what was set from outside. I do not assert the slider position there, for the same reason that I do not pin the nominal channel.

The last point is cleanup. The new tests can leave the sink unequal, and the sound server is probably shared by all tests of the program. `TearDown()` therefore sets the speakers back to 30000 on every channel once the window and the mixer are gone. `SetUp()` already does this for the fixture's own tests, so the line in `TearDown()` protects whatever runs afterwards. Nothing outside the tests has to change, because all of this describes behaviour that the mixer already promises.

@@ -56,6 +56,8 @@
         dialog.reset();
         mixer.reset();
         SetMixerDeviceFactory({});
+        // No test leaves unequal channels, or a sink above 100 %, to the next one.
+        speakers.SetValue(30000);
         SetDebugSink({});
     }
     MainDlg& Start() {
@@ -82,7 +84,31 @@
         return speakers.Muted();
     }
     bool ServerMuted() const { return ServerMuted(*mixer); }
-    uint32_t SpeakersValue() const { return PulseMixerDevice::ToMixerValue(speakers.Raw().value(0)); }
+    // The mixer value that all channels of the speakers share; channels that differ fail
+    // the test.
+    uint32_t SpeakersValue() const {
+        const QList<uint32_t> raw = speakers.Raw();
+        EXPECT_EQ(raw.count(raw.value(0)), raw.size());
+        return PulseMixerDevice::ToMixerValue(raw.value(0));
+    }
+    // Puts every second channel at half the volume of the others; returns the volumes as
+    // the server reports them.
+    QList<uint32_t> UnbalanceSpeakers() const {
+        QList<uint32_t> raw = speakers.Raw();
+        for (qsizetype i = 0; i < raw.size(); ++i) raw[i] = i % 2 == 0 ? 40000 : 20000;
+        speakers.SetRaw(raw);
+        return speakers.Raw();
+    }
+    // The speakers are at value and every second channel is still at half the others. Which
+    // channel stands for the value is left open: it lies between the quieter and the louder.
+    void ExpectUnbalancedAt(uint32_t value) const {
+        const QList<uint32_t> raw = speakers.Raw();
+        ASSERT_GE(raw.size(), 2);
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            EXPECT_NEAR(raw[i], i % 2 == 0 ? raw[0] : raw[0] / 2.0, 4) << "channel " << i;
+        EXPECT_GE(PulseMixerDevice::ToMixerValue(raw[0]), value);
+        EXPECT_LE(PulseMixerDevice::ToMixerValue(raw[1]), value);
+    }
     void ReleaseSlider() { SendMouse(QEvent::MouseButtonRelease, QPointF(5, 5)); }
     // A click on the slider's track at its left end.
     void ClickTrackLeft() {
@@ -168,6 +194,24 @@
     EXPECT_TRUE(debug.isEmpty()) << debug.join(QLatin1Char('|')).toStdString();
 }
 
+// A sink may be set above 100 %: the slider stands at its end, "+" does not pull the sink
+// down to 100 %, and "-" brings it back into the slider's range.
+TEST_F(VolumePanelTest, SpeakersAboveFullVolumeReadAsTheMaximum) {
+    QList<uint32_t> loud = speakers.Raw();
+    loud.fill(80000);
+    speakers.SetRaw(loud);
+    loud = speakers.Raw();
+    ASSERT_GT(loud.value(0), PA_VOLUME_NORM);
+    Start();
+    EXPECT_EQ(Slider()->value(), 7);
+    Click(IDC_VOLUME_UP);
+    EXPECT_EQ(Slider()->value(), 7);
+    EXPECT_EQ(speakers.Raw(), loud);
+    Click(IDC_VOLUME_DOWN);
+    EXPECT_EQ(Slider()->value(), 6);
+    EXPECT_TRUE(WaitUntil([this] { return SpeakersValue() == 56172; })) << SpeakersValue();
+}
+
 TEST_F(VolumePanelTest, PlusAndMinusStepTheVolumeAndUnmuteFirst) {
     struct Case {
         int from;
@@ -190,6 +234,31 @@
     }
 }
 
+TEST_F(VolumePanelTest, PlusAndMinusKeepTheBalanceBetweenTheChannels) {
+    struct Case {
+        int from;
+        int button;
+        uint32_t volume;
+    };
+    const Case cases[] = {{5, IDC_VOLUME_UP, 56172}, {3, IDC_VOLUME_DOWN, 18724}, {4, IDC_VOLUME_UP, 46810}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QList<uint32_t> before = UnbalanceSpeakers();
+        Slider()->setValue(c.from);
+        Click(c.button);
+        EXPECT_TRUE(WaitUntil([&] { return speakers.Raw() != before; }));
+        ExpectUnbalancedAt(c.volume);
+    }
+    // At either end nothing is written, so the channels stay exactly as they were.
+    const QList<uint32_t> before = UnbalanceSpeakers();
+    Slider()->setValue(7);
+    Click(IDC_VOLUME_UP);
+    Slider()->setValue(0);
+    Click(IDC_VOLUME_DOWN);
+    EXPECT_EQ(speakers.Raw(), before);
+}
+
 TEST_F(VolumePanelTest, ReleasingTheSliderSetsItsVolumeAndUnmutes) {
     Start();
     MuteFromOutside();
@@ -204,6 +273,24 @@
     EXPECT_TRUE(WaitUntil([this] { return SpeakersValue() == 18724; })) << SpeakersValue();
 }
 
+TEST_F(VolumePanelTest, TheSliderKeepsTheBalanceBetweenTheChannels) {
+    Start();
+    for (const int position : {2, 5}) {
+        SCOPED_TRACE(position);
+        const QList<uint32_t> before = UnbalanceSpeakers();
+        Slider()->setValue(position);
+        ReleaseSlider();
+        EXPECT_TRUE(WaitUntil([&] { return speakers.Raw() != before; }));
+        ExpectUnbalancedAt(static_cast<uint32_t>(position) * 9362);
+    }
+    // A click on the track, one step down from 5.
+    const QList<uint32_t> before = UnbalanceSpeakers();
+    ClickTrackLeft();
+    EXPECT_EQ(Slider()->value(), 4);
+    EXPECT_TRUE(WaitUntil([&] { return speakers.Raw() != before; }));
+    ExpectUnbalancedAt(37448);
+}
+
 TEST_F(VolumePanelTest, TheMuteButtonMutesTheSpeakers) {
     Start();
     Click(IDC_MUTE);
@@ -212,6 +299,25 @@
     Click(IDC_MUTE);
     EXPECT_FALSE(ServerMuted());
     EXPECT_FALSE(Latched());
+}
+
+// The start, the mute button and a recording change the mute alone, never a volume.
+TEST_F(VolumePanelTest, MutingAndRecordingLeaveTheChannelVolumesAlone) {
+    const QList<uint32_t> before = UnbalanceSpeakers();
+    Start();
+    EXPECT_EQ(speakers.Raw(), before);
+    Click(IDC_MUTE);
+    EXPECT_TRUE(ServerMuted());
+    EXPECT_EQ(speakers.Raw(), before);
+    Click(IDC_MUTE);
+    EXPECT_FALSE(ServerMuted());
+    EXPECT_EQ(speakers.Raw(), before);
+    dialog->OnRecord();
+    EXPECT_TRUE(ServerMuted());
+    EXPECT_EQ(speakers.Raw(), before);
+    dialog->OnStop();
+    EXPECT_FALSE(ServerMuted());
+    EXPECT_EQ(speakers.Raw(), before);
 }
 
 TEST_F(VolumePanelTest, ChangesMadeElsewhereReachTheWindow) {
@@ -230,6 +336,16 @@
     EXPECT_EQ(Slider()->value(), before);
     MuteFromOutside();
     EXPECT_EQ(Slider()->value(), 1);
+
+    // The window only follows: it does not write its slider's volume back, which would
+    // make unequal channels equal.
+    speakers.SetMuted(false);
+    EXPECT_TRUE(WaitUntil([this] { return !Latched(); }));
+    counter.controls.clear();
+    const QList<uint32_t> unbalanced = UnbalanceSpeakers();
+    EXPECT_TRUE(WaitUntil([&] { return counter.controls.contains(volumeId); }));
+    MuteFromOutside();
+    EXPECT_EQ(speakers.Raw(), unbalanced);
 }
 
 TEST_F(VolumePanelTest, WhileRecordingTheSpeakersStayMuted) {
